A receiver of an item's attribute changes is told only the item's key and the attribute id. To learn the new value it has to find the item again and read it. By the time a queued call arrives, that read may give a later value, or the item may be gone. A receiver should be able to declare `itemAttributeChanged` with a third `QVariant` parameter and be handed the value along with the key and id. For a changed link, that value should be the weak pointer the item stores. Receivers with the two-parameter slot must keep working unchanged.

Today `notifyAttributeChanged` walks the receivers and calls `itemAttributeChanged` on each living one by name, with two arguments: the item's key and the attribute id. The call uses `Qt::AutoConnection`, so a receiver in another thread gets it queued. The key is passed instead of a pointer so that the queued call does not depend on the item still existing. That part is sound, but the receiver learns only that something changed, not what it changed to.

The cause is that the value is dropped on the way. `setAttribute` has the new value as a parameter and `setLinkedItem` has the new link, yet both call `notifyAttributeChanged` with only an id. The receiver then has to map the key back to an item and call `attribute`. Items are shared by the GUI thread, the scanner's threads and the loader tasks, so another thread can change the attribute before that read.

Take an item whose key is "7", and suppose one thread sets `faRotation`, id 22, to 90 and then to 180, both with `notify` true. A receiver in another thread gets `itemAttributeChanged("7", 22)` twice. If it handles both calls after the second change, it reads 180 both times and never sees 90. With the new code, a receiver that takes the value gets ("7", 22, 90) and then ("7", 22, 180). A two-parameter receiver still gets exactly the two calls it gets now.

The receiver has to say which form it wants, and the slot's own signature is the natural place. The receivers are already invoked by name through the meta-object, so I can ask that same meta-object whether `itemAttributeChanged(QString,int,QVariant)` exists. `addReceiver` keeps its parameters, and callers register as they do now. The signature must be in normalized form, without const references or spaces, because `indexOfMethod` compares against that spelling.

I could look the signature up once, at registration, and keep a flag beside each `QPointer`. I decide against it, because an object may register itself from its own constructor, and there `metaObject` still answers for the base class, so the flag would be wrong for good. Looking it up on delivery avoids that and leaves the receiver list as it is. The cost is one more lookup by name per receiver and change, next to the one `invokeMethod` already makes.

Another way would be to send the value to every receiver through the longer call. That breaks the existing ones: `invokeMethod` looks for a slot that matches the arguments it is given, so a two-parameter slot would no longer be found. Making both calls is no better, because a receiver that declares both slots, or one slot with a default for the value, would hear of each change twice. So each living entry in the list gets one form, and the longer one wins when it exists.

The delivery loop needs the value, the key and the receiver list together. I move it into a member of `Private`, `notifyReceivers`, which leaves the class declaration alone. `setAttribute` and `setLinkedItem` call it directly with the value they have just stored. If they went on through `notifyAttributeChanged` and it read the attribute back, another thread could change the value in between, and the first notification would carry the second value. That is the very gap I want to close.

`notifyAttributeChanged` is public and takes only an id, so its callers name no value. There the sensible value is the one the item holds at that moment, and the function passes on `attribute(id)`. The argument is fully evaluated before `notifyReceivers` takes the receivers' lock, so the read lock on the attribute is already released by then. This call therefore adds no new lock order.

The link needs one extra step. `setAttribute` accepts for `faLinkedItem` whatever `toWeakItem` can turn into a weak pointer, and an invalid `QVariant` clears the link. Handing the raw argument on would give receivers a form that the item does not store. I therefore convert it with `toWeakItem` for the notification as well. Clearing an existing link with `setAttribute(faLinkedItem, QVariant(), true)` delivers a valid `QVariant` that holds a null weak pointer, and `setLinkedItem` with a null pointer delivers the same. For an ordinary attribute, an invalid value stays invalid, and so tells the receiver that the attribute is now unset.

There are limits to what the value promises. It is what that one change stored, not necessarily what the item holds on arrival. The notification goes out after the lockers have ended, so when two threads set the same attribute at nearly the same time, the calls can arrive in the opposite order to the changes. A receiver that needs the current state still has to read the item. A link arrives as a weak pointer, so the twin can be gone by then and the receiver must take a strong reference and check it. The comments should say this about the value.

Compatibility rests on the lookup. A receiver without the longer slot takes the other branch, whose name, connection type and two arguments are those of today. Only a class that already declares an `itemAttributeChanged` with exactly these three parameter types would see a difference, and that is probably no class in the program, since nothing calls such a slot now. The condition `changed && notify` also stays, so a silent or unchanged set still notifies nobody.

A test should use one recorder with the two-parameter slot and one with the three-parameter slot on the same item, and check that each gets one call per change. It should check a plain value, an attribute set to an invalid `QVariant`, and a link both set and cleared, with the third argument holding a `CFileItemSmartWeakPtr` in the link cases. A recorder that declares both forms should be called once, through the longer one. Calling `notifyAttributeChanged` directly should deliver the value that `attribute` returns. For the queued case, a recorder in a second thread should receive 90 and then 180, even when both sets happen before its event loop runs.

@@ -1,10 +1,11 @@
 /*
  * Holds one file's kind, file information, attributes and link to another item, and tells
  * registered receivers when an attribute changes. init settles the kind first, then fills the item
- * silently through setAttribute and the provider; later changes reach the receivers through
- * notifyAttributeChanged. The format, the source path and the link have fields of their own, and
- * other attributes share a map. Since these parts are locked separately, two reads in a row may
- * see different states of the item.
+ * silently through setAttribute and the provider; later changes reach the receivers' slot
+ * itemAttributeChanged. A receiver whose slot takes a QVariant after the key and the id is also
+ * handed the value that the change stored. The format, the source path and the link have fields of
+ * their own, and other attributes share a map. Since these parts are locked separately, two reads
+ * in a row may see different states of the item, and so may a notification and a read after it.
  */
 #include "FileItem.h"
 
@@ -40,6 +41,17 @@
     if (converted.isValid() && converted.convert(id))
         return converted.value<CFileItemSmartWeakPtr>();
     return CFileItemSmartWeakPtr();
+}
+
+// The longer form of the receivers' slot, which also takes the new value. It is spelled the way the
+// meta-object stores signatures: no spaces, no const references.
+const char kValueSlotSignature[] = "itemAttributeChanged(QString,int,QVariant)";
+
+// Asked at each delivery rather than once in addReceiver, because an object that registers itself
+// in its constructor still has the meta-object of its base class there.
+bool takesValue(const QObject *receiver)
+{
+    return receiver->metaObject()->indexOfMethod(kValueSlotSignature) >= 0;
 }
 
 // A QVariant member with its own lock; "changed" tells whether it was replaced.
@@ -84,6 +96,11 @@
     // The scanner refreshes it while the GUI thread reads and renames it.
     QFileInfo fileInfo;
     mutable QReadWriteLock fileInfoLock{QReadWriteLock::Recursive};
+
+    // Tells every living receiver of one change. The value is the one this change stored; when
+    // threads set the same attribute at once, the calls may arrive in another order than the
+    // changes, so a receiver that needs the current state still reads the item.
+    void notifyReceivers(const QString &itemKey, int id, const QVariant &value) const;
 };
 
 CFileItem::CFileItem() : d(new Private)
@@ -195,8 +212,12 @@
     }
     // The lockers above end with their case blocks, so a receiver called directly can read the
     // item again.
-    if (changed && notify)
-        notifyAttributeChanged(id);
+    if (changed && notify) {
+        // The value goes along in the form the item stores: a link passed as something
+        // convertible, or cleared with an invalid QVariant, arrives as a weak pointer.
+        const QVariant stored = id == faLinkedItem ? QVariant::fromValue(toWeakItem(value)) : value;
+        d->notifyReceivers(key(), id, stored);
+    }
 }
 
 QSharedPointer<CAbstractFileItem> CFileItem::linkedItem() const
@@ -222,7 +243,7 @@
             d->linked = item;
     }
     if (changed)
-        notifyAttributeChanged(faLinkedItem);
+        d->notifyReceivers(key(), faLinkedItem, QVariant::fromValue(item));
 }
 
 void CFileItem::addReceiver(QObject *receiver)
@@ -243,15 +264,30 @@
 
 void CFileItem::notifyAttributeChanged(int id)
 {
+    // The caller gives no value, so receivers that take one get what the item holds now. It is read
+    // before the receivers' lock is taken, so the two locks are not nested here.
+    d->notifyReceivers(key(), id, attribute(id));
+}
+
+void CFileItem::Private::notifyReceivers(const QString &itemKey, int id, const QVariant &value) const
+{
     // Receivers get the key rather than a pointer to the item, so a queued call does not depend on
     // the item still existing when it is delivered.
-    const QString itemKey = key();
-    CTsanReadLocker locker(&d->receiversLock);
-    for (const QPointer<QObject> &receiver : qAsConst(d->receivers)) {
+    CTsanReadLocker locker(&receiversLock);
+    for (const QPointer<QObject> &receiver : receivers) {
         // The QPointer turns null when its receiver is destroyed, and such entries are skipped.
-        if (receiver)
-            QMetaObject::invokeMethod(receiver.data(), "itemAttributeChanged", Qt::AutoConnection,
+        QObject *const target = receiver.data();
+        if (!target)
+            continue;
+        // Only one form is called, so a receiver that declares both slots, or a default for the
+        // value, does not hear of the same change twice.
+        if (takesValue(target)) {
+            QMetaObject::invokeMethod(target, "itemAttributeChanged", Qt::AutoConnection,
+                                      Q_ARG(QString, itemKey), Q_ARG(int, id), Q_ARG(QVariant, value));
+        } else {
+            QMetaObject::invokeMethod(target, "itemAttributeChanged", Qt::AutoConnection,
                                       Q_ARG(QString, itemKey), Q_ARG(int, id));
+        }
     }
 }
 
